updatePlayer is hard to read and risky to tune. The step length is first chosen from the terrain, then overwritten by the boost after unrelated energy and sound code, so no single place says how far the player moves in a frame. The hazard buzz and the game-over drone also set up the same voice in two separate copies. Please rework this so that the terrain's effect, the step length and the drone setup can each be read and changed in one place. The game must play and sound as it does now, including fuel use and random draws.

The trouble in updatePlayer is that one value is decided in two distant places. stepLength starts as 0 or 1, depending on the terrain kind and on whether frameCounter is odd. Then the function drains or restores energy and sets the drone voice, and only after that does the boost replace stepLength with 2. Someone who reads the first line believes that rough terrain always slows the player, and learns otherwise only after the sound code.

The sound code has its own duplication. startGameOver and the hazard branch both fetch the Drone voice, store an amplitude, store a period and call setVoiceTone with a pulse width of 0.0f. Only four numbers differ between them: amplitude, period, brightness and resonance. That is one operation with four parameters, so I want a single soundDrone that both use.

I split the function by rule. applyTerrain takes the terrain kind and does everything the field does to the energy and the drone voice: energy down by 1 and a buzz on Hazard, energy up by 1 on Calm, and a silent drone on anything but Hazard. takeStepLength answers how far the player moves this frame. updatePlayer keeps the order of events and the move itself, because the rule that a turn first completes a step in the old direction is easiest to follow next to the position update.

Inside takeStepLength I put the boost first and return from it. The present code reaches the same result by overwriting, but the early return says directly that a boost ignores the terrain. The remaining case is the present condition turned around. Today the step is 0 when the kind is not Calm and the frame is odd, so it is kNormalStep when the kind is Calm or the frame is even, and 0 otherwise.

Fuel needs care. With the action key down and boostFuel at least 1, the present code sets the step to 2 even when no direction is held, but it takes a unit of fuel only when there is one. I keep both halves, so the helper receives a moving flag and spends fuel only when it is true. Because the function changes boostFuel as well as returning a number, I call it takeStepLength, and its comment states the cost. A name that sounded like a pure query would invite someone to call it twice.

A pure helper that returns the length, with the fuel spent back in updatePlayer, is the obvious alternative. It would need the boost condition in both places, or a second result to say whether the boost applied. Either way the boost rule would be spread out again, which is what I am trying to end, so I accept the side effect.

Take a player on a Hazard cell with frameCounter 7, energy 50 and boostFuel 3, holding Right and Z. Today stepLength begins at 0, energy becomes 49, the buzz is set, stepLength becomes 2 and boostFuel becomes 2. With the new structure applyTerrain brings energy to 49 and sets the same buzz, then takeStepLength lowers boostFuel to 2 and returns 2. The position update multiplies the old facing by 2 in both cases.

Now take Neutral terrain, the same frame 7, and Right alone. Today the terrain test gives 0 and the boost block does nothing, so the step is 0. The new helper skips the boost, finds that the kind is not Calm and the frame is odd, and also returns 0. The branch for a held direction still runs with a zero step, so the player turns without moving. That is why the branch must test the direction and not the step length. On frame 8 both forms give 1.

The random generator is the least obvious thing to preserve. The hazard branch draws once from mainRandom for a period between 5000 and 7000, and the other kinds draw nothing. That generator is also used by every newGame, so an extra or missing draw would change later songs. I pass the draw as an argument to soundDrone, where it is evaluated exactly once, and the game-over call passes a fixed 150.0f. The voice fields are also written in the same order as before: amplitude, period, then tone. The audio thread accepts any mix of old and new values anyway.

A few bare numbers get names as part of this. The value -1 for no held direction is produced in heldDirection and tested in updatePlayer, so kNoDirection ties the two together. kNormalStep and kBoostStep put the two speeds side by side, which is what anyone tuning movement will look for. I leave the energy and sound values where they are used, since each now occurs in a single rule.

No caller has to change, because updatePlayer keeps its signature and the new helpers stay in the unnamed namespace. Tests already drive it with several key combinations, including Right with Z, and they should hold as they are. A useful table would cross the three terrain kinds with odd and even frames, with and without boost, and check position and fuel. Beside it I would pin that boost without a direction costs no fuel, that a hazard frame advances mainRandom by exactly one draw, and that the drone's amplitude is 0.25f on a hazard and 0.0f after an ordinary frame elsewhere.

@@ -14,6 +14,9 @@
 constexpr int kMaxX = 312;
 constexpr int kMaxY = 232;
 constexpr int kMaxEnergy = 120;
+constexpr int kNormalStep = 1;  // pixels per frame
+constexpr int kBoostStep = 2;
+constexpr int kNoDirection = -1;  // no arrow key is held
 constexpr uint32_t kPlayerColour = 0xC0FFFF;
 
 int terrainKindAt(const World& world, int cell) {
@@ -21,9 +24,17 @@
     return world.TerrainGrid[static_cast<size_t>(cell)];
 }
 
+// Sets the drone voice, which both the hazard buzz and the game-over drone use.
+void soundDrone(World& world, float amplitude, float period, float brightness, float resonance) {
+    Voice& drone = world.voices[VoiceRole::Drone];
+    drone.amplitude = amplitude;
+    drone.period = period;
+    setVoiceTone(world, VoiceRole::Drone, brightness, resonance, 0.0f);
+}
+
 // Up, Right, Down, Left in this order: a later key overrides an earlier one.
 int heldDirection(const KeyState& keys) {
-    int d = -1;
+    int d = kNoDirection;
     if (keys.isKeyDown(ScanCode::Up)) d = 0;
     if (keys.isKeyDown(ScanCode::Right)) d = 1;
     if (keys.isKeyDown(ScanCode::Down)) d = 2;
@@ -31,13 +42,36 @@
     return d;
 }
 
+// The step of this frame in pixels. A boost ignores the terrain and costs one
+// unit of fuel, but only while the player is moving. Without a boost the
+// player steps every frame on calm terrain and every second frame elsewhere.
+int takeStepLength(World& world, const KeyState& keys, int kind, bool moving) {
+    const bool action = keys.isKeyDown(ScanCode::Z) || keys.isKeyDown(ScanCode::Enter);
+    if (action && world.boostFuel >= 1) {
+        if (moving) world.boostFuel -= 1;
+        return kBoostStep;
+    }
+    if (kind == TerrainKind::Calm || world.frameCounter % 2 == 0) return kNormalStep;
+    return 0;
+}
+
 void startGameOver(World& world) {
     world.energy = 0;
     world.gameOverCounter = 1;
-    Voice& drone = world.voices[VoiceRole::Drone];
-    drone.amplitude = 0.15f;
-    drone.period = 150.0f;
-    setVoiceTone(world, VoiceRole::Drone, 0.8f, 0.7f, 0.0f);
+    soundDrone(world, 0.15f, 150.0f, 0.8f, 0.7f);
+}
+
+// The terrain's effect on the energy and on the drone voice, which buzzes on
+// a hazard and is silent elsewhere. A hazard takes one draw for the period.
+void applyTerrain(World& world, int kind) {
+    if (kind == TerrainKind::Hazard) {
+        world.energy -= 1;
+        const float period = static_cast<float>(5000 + world.mainRandom.draw() % 2001);
+        soundDrone(world, 0.25f, period, 0.35f, 0.9f);
+    } else {
+        world.voices[VoiceRole::Drone].amplitude = 0.0f;
+    }
+    if (kind == TerrainKind::Calm) world.energy += 1;
 }
 
 }  // namespace
@@ -46,27 +80,12 @@
 
 void updatePlayer(World& world, const KeyState& keys) {
     const int kind = terrainKindAt(world, world.playerCell);  // the field on screen
-    int stepLength = (kind != TerrainKind::Calm && world.frameCounter % 2 != 0) ? 0 : 1;
-
-    Voice& drone = world.voices[VoiceRole::Drone];
-    if (kind == TerrainKind::Hazard) {
-        world.energy -= 1;
-        drone.amplitude = 0.25f;
-        drone.period = static_cast<float>(5000 + world.mainRandom.draw() % 2001);
-        setVoiceTone(world, VoiceRole::Drone, 0.35f, 0.9f, 0.0f);
-    } else {
-        drone.amplitude = 0.0f;
-    }
-    if (kind == TerrainKind::Calm) world.energy += 1;
+    applyTerrain(world, kind);
 
     const int d = heldDirection(keys);
-    const bool action = keys.isKeyDown(ScanCode::Z) || keys.isKeyDown(ScanCode::Enter);
-    if (action && world.boostFuel >= 1) {
-        stepLength = 2;
-        if (d != -1) world.boostFuel -= 1;
-    }
+    const int stepLength = takeStepLength(world, keys, kind, d != kNoDirection);
     // A turn first completes one step in the old direction.
-    if (d != -1) {
+    if (d != kNoDirection) {
         const int facing = wrapIndex(world.playerDirection, 4);
         world.playerX += kDirectionDx[facing] * stepLength;
         world.playerY += kDirectionDy[facing] * stepLength;
